On the game-font text-entry screen, a long title runs out past the sides of the dark band. A long entry runs through the right border of the input box and on over the background, so the player loses sight of the caret and of what is being typed. Long titles and long entries should stay inside the band and the box, which may grow for them as far as the canvas allows. The end of the entry, where typing happens, must always stay in view. Titles and entries that fit comfortably today should look exactly as they do now.

draw_text_entry_screen treats both of its variable texts as single lines of any length. The title goes to draw_canvas_centred_text in the large font, centred on cx, and nothing compares its width with the 560 pixels of the band. The entry goes to draw_font_text at cx - 164 in one call, and nothing compares its width with the 360-pixel box around it. The geometry is entirely fixed: the band is 190 high, the box is 42 high, and the two hints sit at cy + 45 and cy + 67.

An entry can really be that long. HostTextEntry carries its own limit, whose default is 16, but begin_text_entry takes any limit from 1 upwards, and the title is whatever the game passes. draw_game_font_text skips squares outside the canvas, so nothing fails when the text is too wide. The text just crosses the border and finally disappears at the right edge, and the caret disappears with it.

Some numbers make this concrete. I assume small glyphs that advance 12 pixels at scale 2, and a scaled line height of 20. On a 960 x 544 canvas the box spans x 300 to 660 and its text starts at 316. An entry of 60 characters is 720 pixels wide and therefore ends at 1036, which is past the box, past the band's edge at 760 and past the canvas itself. The last few characters and the caret are never drawn.

The title has the same problem on both sides. With large glyphs of 14 pixels, a title of six nine-letter words is 59 characters and 826 pixels wide. Centred on 480, it spans 67 to 893, while the band covers only 200 to 760.

For the entry, I considered keeping one row and showing only its tail. That would keep the caret in view, but the player could not read back what was typed, although there is plenty of free canvas below the band. I prefer to break the entry into rows and let the box grow. The tail idea still applies once the canvas is full: only the last rows are kept then, because the caret is there.

The two texts should break differently. A title is prose, so it should break at blanks, and the wrapping in wrap_game_font_text already does that for the small font. An input field has to show every typed blank, and its earlier rows should not rearrange themselves as a word grows. The entry is therefore cut between characters as soon as a row is full.

The word wrap is tied to kSmallFont in its one measuring call. I move its body into an internal wrap_font_text that takes the font, and wrap_game_font_text becomes a call of it with kSmallFont. The algorithm itself stays as it is, so the message screen and the tests that compare wrapped lines get the same results. Adding a font parameter to the public function instead would mean changing its declaration, and nobody outside needs that.

Word wrap alone does not bound a title, because a word wider than the limit deliberately gets a line of its own. That rule is documented for wrap_game_font_text, so I leave it there. The title code passes each wrapped line through split_font_text, the same character cut the entry uses, and a single enormous word then stays in the band as well. A line that already fits comes back from that step unchanged.

The growth must not make the screen jump around. Extra title lines push the top of the band upwards, and extra entry rows push the box's bottom edge, the hints and the lower rule downwards. The top of the box stays at cy - 23 in every case, so the first row never moves while the player types. The last title line also keeps its present position at cy - 77. With no extra lines, rise and growth are both 0, and every coordinate reduces to today's.

The blinking caret needs care. If rows were computed from what is drawn at the moment, an entry that exactly fills a row would gain and lose a second row on every blink, and the box would pulse. The layout therefore always splits the entry with its underscore, and takes the underscore off the last row afterwards when dialog_caret_shown() is false. When the caret is alone on a new row, that row is simply blank in the other phase. The last row always ends in the underscore, so removing one character is safe.

Growth also has to stop at the canvas. The band normally starts at cy - 95, which leaves 177 pixels above it at a height of 544, and the same 177 remain below. Dividing that room by the line pitch gives the number of extra lines allowed on each side. A pitch of 24 allows seven extra rows, so eight are shown and the band ends at 535. Title lines beyond the room are dropped from the end, since the beginning of a heading says the most. On a canvas too low for the band, the room is clamped to zero and one line remains.

With these rules, the 60-character entry plus its caret is 61 characters. A row has 328 pixels, 16 inside the box on each side, and so holds 27 of them. The rows have 27, 27 and 7 characters, with tops at 260, 284 and 308. The box becomes 90 high, the hints move to 365 and 387, and the band ends at 415 instead of 367. For the title, four words would need 546 pixels against the 520 allowed, so it becomes two lines of three words, each 406 wide. If the large line height is 26 at scale 2, the band's top moves from 177 to 147.

Texts that fit need to remain pixel-identical. A title of at most 520 pixels skips the wrapper altogether, because the wrapper would drop a leading blank and shift the centring. The narrow difference lies at the margin: a title between 520 and 560 pixels wide, or an entry that with its caret just exceeds 328, now breaks where it used to touch or enter the padding. I accept that, since text pressed against a border is the beginning of the same fault. The pitch of line height plus 4 is what the message screen uses already, so both screens can share font_line_pitch.

Tests should compare a short entry and title with today's positions, and check that a long entry leaves the pixels right of the box as plain band. They should also draw the same long entry in both caret phases and expect the same box and hints. An entry with more rows than fit should still show its last characters, and a single overlong title word should stay between the band's edges. Finally, the wrapped lines from wrap_game_font_text should be unchanged, including the empty line from two consecutive line feeds and the separate line for an overwide word.

@@ -5,6 +5,8 @@
  * game-font layout and a lettering fallback, chosen by game_fonts_ready. The canvas is cleared
  * only once something is certain to be drawn, so a false result leaves the old pixels in place. In
  * test mode the shared dialog state is filled with sample content for the length of one drawing.
+ * The game-font text-entry screen breaks a long title and a long entry into several lines and
+ * grows around them, up to the edges of the canvas.
  */
 #include "host/dialog_screen.h"
 
@@ -32,6 +34,10 @@
 constexpr uint32_t kScreenHint = rgba_colour(0xB0, 0xC4, 0xD8);
 constexpr uint32_t kScreenBand = rgba_colour(0x08, 0x0A, 0x10, 0xC8);
 constexpr uint32_t kScreenRule = rgba_colour(0x78, 0xC8, 0xF0);
+// The widest lines of the text-entry screen: the title keeps 20 pixels free on either side of the
+// 560 wide band, the entry 16 on either side of the 360 wide box.
+constexpr int kEntryTitleWidth = 520;
+constexpr int kEntryTextWidth = 328;
 
 void clear_canvas(RgbaCanvas& canvas, int width, int height) {
   canvas.width = width;
@@ -52,28 +58,143 @@
 
 int small_line_height() { return game_font_scaled_height(kSmallFont, 2); }
 
-// Everything hangs off the canvas centre. At 960 x 544 the centre is (480, 272), and the band
-// covers x 200 to 760 and y 177 to 367, with the lower rule on its last two rows.
+// From the top of one line to the top of the next, at scale 2.
+int font_line_pitch(int font) { return game_font_scaled_height(font, 2) + 4; }
+
+// Breaks text at blanks and line feeds into lines no wider than max_width pixels in the font at
+// scale 2. A word wider than max_width gets a line of its own.
+std::vector<std::string> wrap_font_text(std::string_view text, int font, int max_width) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::string word;
+  // Gathers a word until a blank or line feed ends it, then tries it on the current line. A line
+  // feed can push two lines: the full one the word did not fit on, then the word's own. Two line
+  // feeds in a row give an empty line.
+  const auto take = [&](char c) {
+    if (c == '\r') return;
+    if (c != ' ' && c != '\n') {
+      word += c;
+      return;
+    }
+    std::string candidate = line.empty() ? word : line + " " + word;
+    // The check for an empty line lets a word wider than max_width through on its own instead of
+    // pushing an empty line before it.
+    if (measure_game_font_text(font, candidate, 2) > max_width && !line.empty()) {
+      lines.push_back(std::move(line));
+      line = word;
+    } else {
+      line = std::move(candidate);
+    }
+    word.clear();
+    if (c == '\n') {
+      lines.push_back(std::move(line));
+      // A moved-from string has no specified content, so it is cleared before the next word is
+      // tried.
+      line.clear();
+    }
+  };
+  for (const char c : text) take(c);
+  // The closing blank ends the last word, which would otherwise be lost. Empty text still gives no
+  // lines.
+  take(' ');
+  if (!line.empty()) lines.push_back(std::move(line));
+  return lines;
+}
+
+// Cuts text between characters into rows no wider than max_width pixels in the font at scale 2.
+// Every character is kept, blanks too. Empty text gives one empty row.
+std::vector<std::string> split_font_text(std::string_view text, int font, int max_width) {
+  std::vector<std::string> rows(1);
+  for (const char c : text) {
+    std::string candidate = rows.back() + c;
+    if (measure_game_font_text(font, candidate, 2) > max_width && !rows.back().empty()) {
+      rows.push_back(std::string(1, c));
+    } else {
+      rows.back() = std::move(candidate);
+    }
+  }
+  return rows;
+}
+
+std::vector<std::string> entry_title_lines(std::string_view title) {
+  // A title that fits is drawn as it stands; the wrap would drop its leading blanks.
+  if (measure_game_font_text(kLargeFont, title, 2) <= kEntryTitleWidth) {
+    return {std::string(title)};
+  }
+  std::vector<std::string> lines;
+  for (const std::string& line : wrap_font_text(title, kLargeFont, kEntryTitleWidth)) {
+    // Only a single word too wide for the band is cut here; any other line comes back whole.
+    for (std::string& piece : split_font_text(line, kLargeFont, kEntryTitleWidth)) {
+      lines.push_back(std::move(piece));
+    }
+  }
+  return lines;
+}
+
+// The lines the text-entry screen shows and the pixels it grows by to hold them.
+struct TextEntryLayout {
+  std::vector<std::string> title;
+  std::vector<std::string> rows;  // the entry with its caret, never empty
+  int rise = 0;                   // added above, for the title lines after the first
+  int growth = 0;                 // added below, for the rows after the first
+};
+
+TextEntryLayout lay_out_text_entry(const HostTextEntry& entry, int height) {
+  const int cy = height / 2;
+  const int title_pitch = font_line_pitch(kLargeFont);
+  const int row_pitch = font_line_pitch(kSmallFont);
+  TextEntryLayout layout;
+  layout.title = entry_title_lines(entry.title.empty() ? "Enter Name" : entry.title);
+  // The band reaches 95 pixels to either side of the centre before it grows; what is left of the
+  // canvas there bounds the extra lines.
+  const int title_room = 1 + std::max(0, cy - 95) / title_pitch;
+  if (static_cast<int>(layout.title.size()) > title_room) {
+    layout.title.resize(static_cast<size_t>(title_room));
+  }
+  layout.rise = std::max(0, static_cast<int>(layout.title.size()) - 1) * title_pitch;
+  // The caret always takes part in the split, so that the box keeps its size while it blinks.
+  layout.rows = split_font_text(entry.text + "_", kSmallFont, kEntryTextWidth);
+  const int row_room = 1 + std::max(0, height - cy - 95) / row_pitch;
+  const int hidden = static_cast<int>(layout.rows.size()) - row_room;
+  // The first rows give way, since typing goes on at the last one.
+  if (hidden > 0) layout.rows.erase(layout.rows.begin(), layout.rows.begin() + hidden);
+  layout.growth = (static_cast<int>(layout.rows.size()) - 1) * row_pitch;
+  if (!dialog_caret_shown()) layout.rows.back().pop_back();
+  return layout;
+}
+
+// Everything hangs off the canvas centre. At 960 x 544 the centre is (480, 272), and with one title
+// line and one row of text the band covers x 200 to 760 and y 177 to 367, with the lower rule on
+// its last two rows. More title lines move its top up, more rows its bottom down; the top of the
+// input box never moves.
 void draw_text_entry_screen(RgbaCanvas& canvas) {
-  const HostTextEntry& entry = host_text_entry();
+  const TextEntryLayout layout = lay_out_text_entry(host_text_entry(), canvas.height);
   const int cx = canvas.width / 2;
   const int cy = canvas.height / 2;
   fill_canvas_rect(canvas, 0, 0, canvas.width, canvas.height, rgba_colour(0x2C, 0x0A, 0x0C));
-  fill_canvas_rect(canvas, cx - 280, cy - 95, 560, 190, kScreenBand);
-  fill_canvas_rect(canvas, cx - 280, cy - 95, 560, 2, kScreenRule);
-  fill_canvas_rect(canvas, cx - 280, cy + 93, 560, 2, kScreenRule);
-  draw_canvas_centred_text(canvas, cx, cy - 77, entry.title.empty() ? "Enter Name" : entry.title,
-                           true, kScreenText);
+  const int band_top = cy - 95 - layout.rise;
+  fill_canvas_rect(canvas, cx - 280, band_top, 560, 190 + layout.rise + layout.growth, kScreenBand);
+  fill_canvas_rect(canvas, cx - 280, band_top, 560, 2, kScreenRule);
+  fill_canvas_rect(canvas, cx - 280, cy + 93 + layout.growth, 560, 2, kScreenRule);
+  int title_top = band_top + 18;
+  for (const std::string& line : layout.title) {
+    draw_canvas_centred_text(canvas, cx, title_top, line, true, kScreenText);
+    title_top += font_line_pitch(kLargeFont);
+  }
   // The input box: its border is that of a button, its fill the selected one.
-  draw_canvas_button_box(canvas, cx - 180, cy - 23, 360, 42, true);
-  // The text starts 16 pixels inside the box and is centred in its height of 42. It is anchored at
-  // its left edge, so the blinking caret can be dropped without a blank in its place and nothing
-  // shifts.
-  draw_font_text(canvas, cx - 164, cy - 23 + (42 - small_line_height()) / 2,
-                 entry.text + (dialog_caret_shown() ? "_" : ""), kSmallFont, kScreenText);
-  draw_canvas_centred_text(canvas, cx, cy + 45, "Type a name, then press Enter or A to confirm",
-                           false, kScreenHint);
-  draw_canvas_centred_text(canvas, cx, cy + 67, "Esc or B to cancel", false, kScreenHint);
+  draw_canvas_button_box(canvas, cx - 180, cy - 23, 360, 42 + layout.growth, true);
+  // The text starts 16 pixels inside the box, and a single row is centred in its height of 42. Rows
+  // are anchored at their left edge, so the blinking caret can be dropped without a blank in its
+  // place and nothing shifts.
+  int row_top = cy - 23 + (42 - small_line_height()) / 2;
+  for (const std::string& row : layout.rows) {
+    draw_font_text(canvas, cx - 164, row_top, row, kSmallFont, kScreenText);
+    row_top += font_line_pitch(kSmallFont);
+  }
+  draw_canvas_centred_text(canvas, cx, cy + 45 + layout.growth,
+                           "Type a name, then press Enter or A to confirm", false, kScreenHint);
+  draw_canvas_centred_text(canvas, cx, cy + 67 + layout.growth, "Esc or B to cancel", false,
+                           kScreenHint);
 }
 
 void draw_game_font_message(RgbaCanvas& canvas, const HostMessageDialog& dialog) {
@@ -81,7 +202,7 @@
   const int cy = canvas.height / 2;
   const std::vector<std::string> lines = wrap_game_font_text(dialog.text, canvas.width - 160);
   const int count = static_cast<int>(lines.size());
-  const int lp = small_line_height() + 4;
+  const int lp = font_line_pitch(kSmallFont);
   // YES/NO takes precedence over the single button, and cancel_allowed adds no third box beside
   // the pair. When OK and back are both allowed, the one button reads "Continue" and back appears
   // only in the legend.
@@ -203,41 +324,7 @@
 }  // namespace
 
 std::vector<std::string> wrap_game_font_text(std::string_view text, int max_width) {
-  std::vector<std::string> lines;
-  std::string line;
-  std::string word;
-  // Gathers a word until a blank or line feed ends it, then tries it on the current line. A line
-  // feed can push two lines: the full one the word did not fit on, then the word's own. Two line
-  // feeds in a row give an empty line.
-  const auto take = [&](char c) {
-    if (c == '\r') return;
-    if (c != ' ' && c != '\n') {
-      word += c;
-      return;
-    }
-    std::string candidate = line.empty() ? word : line + " " + word;
-    // The check for an empty line lets a word wider than max_width through on its own instead of
-    // pushing an empty line before it.
-    if (measure_game_font_text(kSmallFont, candidate, 2) > max_width && !line.empty()) {
-      lines.push_back(std::move(line));
-      line = word;
-    } else {
-      line = std::move(candidate);
-    }
-    word.clear();
-    if (c == '\n') {
-      lines.push_back(std::move(line));
-      // A moved-from string has no specified content, so it is cleared before the next word is
-      // tried.
-      line.clear();
-    }
-  };
-  for (const char c : text) take(c);
-  // The closing blank ends the last word, which would otherwise be lost. Empty text still gives no
-  // lines.
-  take(' ');
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
+  return wrap_font_text(text, kSmallFont, max_width);
 }
 
 bool render_dialog_screen(RgbaCanvas& canvas, int width, int height) {
